The macro list shows a user number, the activating key and a description of up to 30 characters. An operator who must choose a macro to run or to delete cannot see which keys it types, although the record holds them. A wrong guess plays back the wrong input or destroys a recording.

Let <F4> in both lists show the recorded keys of the highlighted macro by name. Cursor Up and Cursor Down go to the neighbouring macros from there, and <ENTER> or Escape returns to the list at the macro last shown. The list title should mention <F4>.

The list row is built in `row_text`, which prints three things from `at.record`: the user, the name of the activating key and the description. The record also has a count and the recorded keys, but the row uses neither. An operator who did not write the description, or who left it vague, therefore has to guess what a macro does before running or deleting it. The data needed to answer that question is already in memory, because `move` copies the whole record into `at`.

The keys do not fit in the row. The row format is already 43 characters wide, and a recording can be much longer than what is left of an 80 column line. A truncated column would show the first few keys and hide the end, which is often the part that matters, such as a final confirmation. I prefer a separate window that shows the recording from its first key to its last, opened on request.

The next question is where to open that window. `input` reads the keys for the list, so it could open the window itself. That would rely on `at` being the highlighted record while `input` runs. The list draws its rows by calling `move` and `row_text`, and I would have to check in the pick list code where it leaves the current record before it asks for a key. The documented promise is weaker: after `pick_run` returns true, the picked record is the current one.

The delete key already uses that promise. `input` accepts `KEY_DC` when `takes_delete` is set and reports it as `key_enter`, so the list closes with the right record in `at`. I let <F4> take the same route and set a flag, `view_asked`, that tells the two reasons for leaving apart. The flag is assigned each time `input` finishes, so it always describes the last key of the list and needs no separate reset.

The caller of the list should not have to know about any of this. I therefore move the present body of `run_list` into `show_list`, which runs the list once, and make `run_list` a loop around it. While the list was left with a record and `view_asked` is set, it shows the keys and runs the list again. `run_list` still returns true only when a record was really picked, or chosen with <Del> in the deleting list. If `show_list` returns false, because the operator cancelled or no record remains, the loop ends at once and the flag is not consulted.

Running the list anew has one visible consequence. A pick list begins at the caller's current record, so the macro last shown is highlighted again, but it may stand on another line of the window than before. I accept that, since the alternative is to change the pick list itself, which knows nothing about macros and should stay that way.

Take <F4> in the list as the first example. Today `known_key` finds no match for `KEY_F(4)`, and the second condition of the loop only lets `KEY_DC` through, so `input` keeps waiting and nothing happens. With the new lines `known_key` accepts it, `view_asked` becomes true and `scr->ing_exit` becomes `key_enter`. `show_list` then returns true and `view_keys` opens the window. If the operator presses <ENTER> in the picking list instead, `view_asked` is false and `run_list` returns true straight away, as it does now.

For the layout I use fixed cells. A key name has at most 6 characters, so a cell of 7 leaves a blank between names, and ten cells make 70 columns. With the frame and a margin the window is 74 wide, which fits a normal screen. A macro with 23 keys needs 3 lines of keys and a window 9 high. On a screen of 24 by 80 that window opens at row 8, column 4, and the last key stands on line 5 of the window at column 16. The height follows the count, so a short macro does not open a mostly empty box.

Some records need care. The count comes from a file, so a damaged record could hold a value larger than the key array. I clamp it to `macro_keys` before using it as a loop bound or for the height. A count of 0 gives no lines of keys and a window 6 high that shows the description, a count of 0 and the foot line, which is an honest picture of an empty recording. A recorded space would probably be named by a blank, and that would look like a hole in the table, so I show it as "Spatie", which just fits the 6 characters.

Inside the window, Cursor Up and Cursor Down go to the previous and next macro. This makes comparing two similar recordings easy, which is what someone does before deleting one of them. It costs little, because `move` already steps through the records and assigns `at` only when a record was found. At either end the step fails, `at` stays as it was and the same macro is drawn again. Since the list restarts from `at`, it follows the operator to the macro last shown.

Leaving the window should feel like the rest of the dialogue. <ENTER>, Escape, the cancel key and <F4> itself all close it and go back to the list. The list treats <F3> as <ENTER>, and the window should not differ, so I put that translation in a small `read_key` that both use. In the deleting list <ENTER> remains ignored by `input`. The window does not accept <Del>, so deleting always happens from the list itself and a macro cannot disappear while its keys are on the screen.

A key that nobody knows about helps nobody, so the list has to announce <F4>. The foot line has little room: the deleting text is 41 characters, against a row of 43. The title has plenty, and both lists share it, so I append the hint there: " Macro Lijst " becomes " Macro Lijst - <F4> toetsen ". The translated part keeps its catalogue number. The new texts are plain literals, because I would have to check the catalogue for free numbers, and reusing a taken one would show an unrelated text.

Two small helpers come out of `row_text`: `key_text` for the name of a key and `description_text` for the description, which is probably not terminated when it fills its field. The window needs both, and copying the buffer handling would be worse than sharing it. The row is still formatted with the same format string and the same values, so its text does not change. One thing left to check is that the key reader does not already give <F4> a meaning of its own before the list receives it.

A test should press <F4> in the picking list, look for the key names in the window, go back with <ENTER> and then pick, expecting the activating key of the highlighted macro. A second one should step down in the window and expect the list to return at the next macro, and step down at the last macro and expect no change. For the deleting list, <F4> followed by Escape must leave the macro in the file, while <Del> after that removes it. A record with a count above `macro_keys` and one with a count of 0 cover the limits of the table.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int key_escape = 27;
+/// In the lists: shows the keys that a macro types.
+constexpr int key_view = KEY_F(4);
+constexpr int view_columns = 10;  ///< keys on one line of that window
+constexpr int view_cell = 7;      ///< width of a key: a name of up to 6 characters and a blank
 
 /// The macro file shown in the list, and the record that the list is at.
 struct macro_cursor {
@@ -23,6 +27,8 @@
 const char *foot = "";
 /// Deleting: <Del> leaves the list with the record that it is at.
 bool takes_delete = false;
+/// The list was left with <F4>: the keys of the record that it is at are to be shown.
+bool view_asked = false;
 
 /// Moves `n` records in the order of the keys, as far as there are any.
 bool move(int n) {
@@ -36,8 +42,14 @@
     return found;
 }
 
+/// The next key for the current window; <F3> counts as <ENTER>.
+int read_key() {
+    const int key = key_get(win_current());
+    return key == KEY_F(3) ? key_enter : key;
+}
+
 bool known_key(int key) {
-    const int keys[] = {key_enter, key_escape, KEY_CANCEL, KEY_UP, KEY_DOWN, KEY_PPAGE, KEY_NPAGE};
+    const int keys[] = {key_enter, key_escape, KEY_CANCEL, KEY_UP, KEY_DOWN, KEY_PPAGE, KEY_NPAGE, key_view};
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
@@ -45,37 +57,102 @@
     scr_text(A_DIM, getmaxy(win_current()) - 2, 2, "%s", foot);
     int key = 0;
     do {
-        key = key_get(win_current());
-        if (key == KEY_F(3)) {
-            key = key_enter;
-        }
+        key = read_key();
         if (takes_delete && key == key_enter) {
             key = 0;
         }
     } while (!known_key(key) && !(takes_delete && key == KEY_DC));
-    scr->ing_exit = key == KEY_DC ? key_enter : key;
+    view_asked = key == key_view;
+    scr->ing_exit = (key == KEY_DC || view_asked) ? key_enter : key;
 }
 
 void heads() {
     scr_text(A_BOLD, 1, 2, "%-6s %-5s %-30s", "User", "Key", term_text(1, 384, "Omschrijving"));
 }
 
+std::string key_text(int key) {
+    char name[8];
+    key_name(key, name);
+    return name;
+}
+
+std::string description_text() {
+    return std::string(at.record.description, std::size(at.record.description));
+}
+
 std::string row_text() {
-    char name[8];
-    key_name(at.record.key, name);
-    const std::string description(at.record.description, std::size(at.record.description));
-    return str_format("%-6u %-5s %-30s", static_cast<unsigned>(at.record.user), name, description.c_str());
-}
-
-/// The list; true when a record was picked, which is then in `at`.
-bool run_list() {
+    return str_format("%-6u %-5s %-30s", static_cast<unsigned>(at.record.user),
+                      key_text(at.record.key).c_str(), description_text().c_str());
+}
+
+/// Opens a window with the macro that the list is at: its key, its description and the keys that it types.
+void open_view() {
+    // a damaged record may hold any count
+    const int count = std::min<int>(at.record.count.value(), macro_keys);
+    const int lines = (count + view_columns - 1) / view_columns;
+    const int height = lines + 6;
+    const int width = view_columns * view_cell + 4;
+    win_open1((scr->scr_lines - height) / 2 + 1, (scr->scr_cols - width) / 2 + 1, height, width);
+    win_title(" Macro toetsen ");
+    scr_text(A_BOLD, 1, 2, "%-6s %-30s  Aantal: %d", key_text(at.record.key).c_str(),
+             description_text().c_str(), count);
+    for (int i = 0; i < count; ++i) {
+        const int key = at.record.keys[i].value();
+        const std::string text = key == ' ' ? "Spatie" : key_text(key);
+        scr_text(A_BOLD, 3 + i / view_columns, 2 + i % view_columns * view_cell, "%s", text.c_str());
+    }
+    scr_text(A_DIM, getmaxy(win_current()) - 2, 2, "%s", "Cursor Up, Cursor Down, <ENTER>");
+}
+
+/// True for a key that closes the window of `open_view`.
+bool closes_view(int key) {
+    const int keys[] = {key_enter, key_escape, KEY_CANCEL, key_view, KEY_UP, KEY_DOWN};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+/// Shows the keys of the macro that the list is at, and of its neighbours when the operator goes there. The
+/// macro shown last is then in `at`.
+void view_keys() {
+    int step = 0;
+    do {
+        open_view();
+        int key = 0;
+        do {
+            key = read_key();
+        } while (!closes_view(key));
+        win_close();
+        step = 0;
+        if (key == KEY_UP) {
+            step = -1;
+        } else if (key == KEY_DOWN) {
+            step = 1;
+        }
+        if (step != 0) {
+            move(step);
+        }
+    } while (step != 0);
+}
+
+/// Runs the list once; true when it was left with a record, which is then in `at`.
+bool show_list() {
     const std::unique_ptr<pick_list, void (*)(pick_list *)> list{pick_new(move, input, heads, row_text),
                                                                  pick_free};
     if (list == nullptr) {
         return false;
     }
-    list->title = term_text(1, 385, " Macro Lijst ");
+    list->title = str_format("%s- <F4> toetsen ", term_text(1, 385, " Macro Lijst "));
     return pick_run(list.get());
+}
+
+/// The list, and the keys of a macro whenever <F4> asks for them; true when a record was picked, which is
+/// then in `at`.
+bool run_list() {
+    bool picked = show_list();
+    while (picked && view_asked) {
+        view_keys();
+        picked = show_list();
+    }
+    return picked;
 }
 
 /// Opens the macro file for a list, before its first record.
